The grading tests follow an answer sheet up to the verdict, but they do not cover the teacher's review that comes next. Please extend them so that a class sharing one sheet is graded and reviewed, and its scores, missed items, CSV rows, error rates per exercise class and most-missed exercises agree with what the pupils wrote. The handwritten digits kept from confirmed answers should be checked for sums, decimals and fractions. A 学号 read on two first pages should stay unread on both and put no mistakes under a pupil's name. Existing checks must keep their strictness.

The decimals and fractions test grades each page and compares the verdict with what the corpus wrote. An answer the grader leaves as `Verdict::Unsure` is counted in `answers` and then skipped with `continue`. That is right for measuring the reader, but in practice a teacher decides those answers, and the class results are drawn from the decided ones. The review step is what I want to pin down here.

Three parts of the grading library belong to that step. `confirmedDigits` pairs the digits of a confirmed answer with the inked cells of the page. `classRates` and `mostMissed` summarise the pupils. `doubtSharedSeats` withdraws a 学号 that appears on the first pages of two sheets. A fault in any of them does lasting harm: a wrongly labelled digit would teach the reader a mistake, and a shared 学号 would give one pupil another's errors.

The main difficulty is that the digit reader is not exact. The present bounds accept this: up to one decided answer in twenty may be misjudged. If I computed the expected class results from the grader's own verdicts, a test could only show that two sums over the same data agree. If I compared them with the corpus truth directly, one misread digit would break the test.

So I let the test act as the teacher. `reviewPage` compares each graded verdict with the one that follows from the pupil's writing through `truthOf`, replaces it, and sets `corrected` when the two differ. After that no answer is `Unsure`, and every score follows from the truth, however the reader behaved on that scan. The pages are still really printed, filled in, scanned and straightened, so item numbers, exercise classes and expected answers come from the real path.

I considered building `ScannedPage` values by hand. That would be quicker, but it would drop the link between a graded answer, its cells in `digitCells` and the straightened image, which is exactly what `confirmedDigits` needs. The corpus already supplies sheets and truths for this file, so the new cases use the same tools.

The class test takes the first sheet of a small class set of sums and has it filled in three times. This matters for `mostMissed`: with a different variant for each pupil, an exercise would normally be answered once and its count could hardly exceed one. I raise the empty share to 0.1 and the wrong share to 0.3, so that with three pupils and twenty exercises there is something to count. The test also asserts that at least one item is missed, so the comparison cannot pass on an empty list.

All three copies carry the 学号 of the same `PupilSheet`, so the test types "21", "04" and "13" onto the first pages, as a teacher would in the review. The scan order is deliberately not the numeric order. `collectPupils` promises pupils by 学号, and walking a `std::map` of truths gives "04", "13", "21", so the comparison also covers the ordering. The roster leaves out "21", which gives one CSV row with an empty name.

For the class rates I recount answers and misses per `exerciseClass` from the reviewed pages. Whether an unsure answer belongs in the denominator is a question I leave alone, because the review has removed such answers. For the most-missed list I ask for exactly as many exercises as were missed. Each entry must then match the recount for its item, and the counts must not increase along the list. Asking for one exercise must return one, which checks the limit.

The check on confirmed digits has to allow for a cell whose ink is not recognised. The library returns nothing when digits and inked cells do not pair up one to one, and that is a legitimate outcome for a single answer. `pairsConfirmedDigits` therefore returns false in that case, and otherwise requires the digits to be those of the written answer in order. Each test then requires at least one pairing, so that a function that always returned nothing would fail.

Take an answer written as "4.05". Under the present lines it is counted and its verdict compared, and nothing looks at its digit cells. Under the new lines, if three cells carry ink, the pairs must spell "405", because `digitsOf` drops the decimal point. The helper then confirms "4.057" on the same cells: four digits cannot pair with three inked cells, so the result must be empty. The same helper handles "1又2/5", whose digits are "125", since the bytes of 又 are not ASCII digits.

An answer left empty needs no branch of its own. Its written text is "", so there are no digits to hand out, and the helper expects no pairs. If the library did return a cell for it, the comparison with an empty digit string would fail. I run this check before the `Unsure` skip in the decimals and fractions loop, because doubtful answers are the ones a teacher is most likely to confirm.

The shared 学号 gets its own test. Three first pages are graded: one written "07" but set as read "08", one with "03", and one with "08". Setting the seats explicitly keeps the case independent of what the reader makes of those scans. After `doubtSharedSeats`, both pages with "08" must have no seat, while the page with "03" keeps its own. Keeping either of the two would be a guess about which one was misread.

The same test then collects the pupils and records their mistakes into an in-memory book. The number recorded must equal both the size of the whole book and the number of entries under "学号03". If either doubted page still recorded something, the whole book would hold more entries than that pupil has. The name has that form because the roster is empty, and the neighbouring mistakes test already accepts "学号08" for a pupil missing from its roster.

The existing tests keep their seeds, random draws and bounds. The confirmed-digit check draws nothing from `random`, so the scans of the decimals and fractions sheets remain the ones they have now. The opening comment gains a mention of the review, since it summarises what the file covers. What remains to be confirmed by a run is that the three new scans of the sums sheet are all found, which is likely because they use the same resolution and scanner faults as the sheets beside them.

@@ -2,7 +2,8 @@
 // is printed, filled in by the test corpus with mostly right answers, some wrong and some left
 // empty, scanned with a scanner's faults; then graded through the keys the code gives, by the
 // library and by `pellumo-cli grade` (JSON, CSV and the marked PDF read back, a roster with a
-// row that has no 学号).
+// row that has no 学号). Then the teacher's review of graded pages: verdicts set right and the class's
+// results drawn from them, the digits of confirmed answers, a 学号 read on two sheets.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
 
 Verdict truthOf(const std::string& written, const std::string& expected) {
     return written.empty() ? Verdict::Empty : written == expected ? Verdict::Right : Verdict::Wrong;
+}
+
+// The digits 0–9 of an answer in any of its forms ("37", "4.05", "1又2/5"), in order.
+std::string digitsOf(const std::string& answer) {
+    std::string digits;
+    for (const char c : answer)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Confirms what the pupil wrote, as a teacher does: the cells either do not pair up with its digits
+// (false), or they carry exactly these digits in order, and one digit more would not pair up.
+bool pairsConfirmedDigits(const ScannedPage& page, const GradedAnswer& graded, const std::string& written) {
+    const auto pairs = confirmedDigits(page.image, graded, written);
+    if (pairs.empty())
+        return false;
+    std::string digits;
+    for (const auto& [cell, digit] : pairs) {
+        EXPECT_FALSE(cell.empty()) << graded.exercise;
+        digits += std::to_string(digit);
+    }
+    EXPECT_EQ(digits, digitsOf(written)) << graded.exercise;
+    EXPECT_TRUE(confirmedDigits(page.image, graded, written + "7").empty()) << graded.exercise;
+    return true;
+}
+
+// The teacher's review of a page: every verdict becomes the one the pupil's writing deserves, so
+// that the class's results follow from the truth, whatever the reader was unsure of.
+void reviewPage(ScannedPage& page, const corpus::PupilTruth& truth) {
+    for (GradedAnswer& graded : page.answers) {
+        const corpus::WrittenAnswer& answer = truth.answers.at(size_t(graded.item - 1));
+        const Verdict verdict = truthOf(answer.written, answer.expected);
+        graded.corrected = graded.verdict != verdict;
+        graded.verdict = verdict;
+    }
 }
 
 TEST_F(SheetGrading, printedSheets_gradedByTheirCodes_verdictsAreTheTruthOrUnsure) {
@@ -123,7 +160,7 @@
         const std::vector<corpus::PupilSheet> sheets = corpus::classSheets(kind, 2, 31, error, 20);
         ASSERT_EQ(sheets.size(), 2u) << error;
         std::mt19937 random(5);
-        int written = 0, decided = 0, misjudged = 0, answers = 0;
+        int written = 0, decided = 0, misjudged = 0, answers = 0, paired = 0;
         for (const corpus::PupilSheet& sheet : sheets) {
             const corpus::PupilTruth truth = corpus::fillSheet(sheet, {}, random);
             for (const corpus::WrittenAnswer& answer : truth.answers)
@@ -138,6 +175,7 @@
                 }
                 for (const GradedAnswer& graded : page.answers) {
                     const corpus::WrittenAnswer& answer = truth.answers.at(size_t(graded.item - 1));
+                    paired += pairsConfirmedDigits(page, graded, answer.written);
                     ++answers;
                     if (graded.verdict == Verdict::Unsure)
                         continue;
@@ -155,9 +193,97 @@
                     misjudged);
         EXPECT_EQ(answers, 40);
         EXPECT_GE(written, 30); // the corpus fills them (5 % left empty, a few may not fit)
+        EXPECT_GT(paired, 0);
         EXPECT_GE(decided * 10, answers * 6);
         EXPECT_LE(misjudged * 20, decided);
     }
+}
+
+// One sheet filled in by three pupils, scanned, graded and reviewed by the teacher: the scores, the
+// wrong items, the CSV's rows, the rates per exercise class and the most-missed exercises are those
+// of what the pupils wrote.
+TEST_F(SheetGrading, reviewedClass_scoresRatesAndMostMissed_followWhatWasWritten) {
+    SheetKeys keys;
+    std::string error;
+    const std::vector<corpus::PupilSheet> sheets =
+        corpus::classSheets(corpus::CorpusSheetKind::Sums, 2, 31, error, 20);
+    ASSERT_EQ(sheets.size(), 2u) << error;
+    const corpus::PupilSheet& shared = sheets.front();
+    const corpus::FillChoices choices{0.1, 0.3}; // enough misses to count
+    std::mt19937 random(11);
+    std::map<std::string, corpus::PupilTruth> truths; // by 学号
+    std::vector<ScannedPage> pages;
+    int paired = 0;
+    for (const char* seat : {"21", "04", "13"}) {
+        const corpus::PupilTruth truth = corpus::fillSheet(shared, choices, random);
+        for (int p = 1; p <= shared.layout.pageCount; ++p) {
+            const corpus::ScannedPage scan =
+                corpus::scanPage(*corpus, shared, truth, p, 200, corpus::FaultRanges::scanner(), random);
+            ScannedPage page = gradePicture(scan.scan.image, keys.source(), *reader);
+            ASSERT_TRUE(page.found) << page.problem;
+            for (const GradedAnswer& graded : page.answers)
+                paired +=
+                    pairsConfirmedDigits(page, graded, truth.answers.at(size_t(graded.item - 1)).written);
+            reviewPage(page, truth);
+            // The copies all carry the sheet's own 学号: the teacher types each pupil's.
+            page.seat.reset();
+            if (p == 1)
+                page.seat = seat;
+            pages.push_back(page);
+        }
+        truths.emplace(seat, truth);
+    }
+    EXPECT_GT(paired, 0);
+
+    const std::vector<PupilResult> pupils =
+        collectPupils(pages, parseRoster("学号,姓名\n04,张三\n13,王五\n"));
+    ASSERT_EQ(pupils.size(), truths.size());
+    const std::string csv = resultsCsv(pupils);
+    std::map<int, int> missed; // by item: the pupils who missed it
+    size_t next = 0;
+    for (const auto& [seat, truth] : truths) {
+        const PupilResult& pupil = pupils[next++];
+        EXPECT_EQ(pupil.seat, seat);
+        int right = 0;
+        std::vector<int> wrong;
+        for (size_t i = 0; i < truth.answers.size(); ++i) {
+            if (truthOf(truth.answers[i].written, truth.answers[i].expected) == Verdict::Right) {
+                ++right;
+            } else {
+                wrong.push_back(int(i + 1));
+                ++missed[int(i + 1)];
+            }
+        }
+        EXPECT_EQ(pupil.score(), right) << seat;
+        EXPECT_EQ(pupil.unsure(), 0) << seat;
+        EXPECT_EQ(pupil.wrongItems(), wrong) << seat;
+        const std::string row = "\r\n" + seat + "," + pupil.name + "," + std::to_string(right) + ",20,";
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    }
+
+    std::map<std::string, std::pair<int, int>> byClass; // answers, and those wrong or empty
+    for (const ScannedPage& page : pages) {
+        for (const GradedAnswer& graded : page.answers) {
+            ++byClass[graded.exerciseClass].first;
+            byClass[graded.exerciseClass].second += graded.verdict != Verdict::Right;
+        }
+    }
+    const std::vector<ClassRate> rates = classRates(pupils);
+    EXPECT_EQ(rates.size(), byClass.size());
+    for (const ClassRate& rate : rates)
+        EXPECT_EQ(std::pair(rate.answers, rate.wrong), byClass[rate.exerciseClass]) << rate.exerciseClass;
+
+    ASSERT_FALSE(missed.empty());
+    const std::vector<MissedExercise> worst = mostMissed(pupils, missed.size());
+    ASSERT_EQ(worst.size(), missed.size());
+    for (size_t i = 0; i < worst.size(); ++i) {
+        EXPECT_EQ(worst[i].answers, 3) << worst[i].exercise;
+        EXPECT_EQ(worst[i].wrong, missed[worst[i].item]) << worst[i].exercise;
+        if (i > 0) {
+            EXPECT_GE(worst[i - 1].wrong, worst[i].wrong);
+        }
+    }
+    EXPECT_EQ(mostMissed(pupils, 1).size(), 1u);
 }
 
 // Each pupil's wrong and empty answers go into the mistake book under the pupil's own name, with
@@ -198,6 +324,28 @@
     EXPECT_EQ(book->pupils(), named);
     for (const std::string& name : named)
         EXPECT_TRUE(name == "31 赵六" || name == "学号08") << name;
+}
+
+// A 07 taken for the 08 of another sheet: neither page keeps the 学号, and the mistake book gets
+// the mistakes of the third pupil only.
+TEST_F(SheetGrading, seatReadOnTwoSheets_unreadOnBoth_recordsNothingForEither) {
+    SheetKeys keys;
+    std::vector<ScannedPage> pages;
+    for (const auto& [seed, seat, read] :
+         {std::tuple{101u, "07", "08"}, std::tuple{201u, "03", "03"}, std::tuple{401u, "08", "08"}}) {
+        pages.push_back(gradePicture(filledSheet(seed, 0, seat).scans[0], keys.source(), *reader));
+        ASSERT_TRUE(pages.back().found) << pages.back().problem;
+        pages.back().seat = read;
+    }
+    doubtSharedSeats(pages);
+    EXPECT_FALSE(pages[0].seat.has_value());
+    EXPECT_EQ(pages[1].seat.value_or(""), "03");
+    EXPECT_FALSE(pages[2].seat.has_value());
+
+    const auto book = core::MistakeBook::inMemory();
+    const int recorded = recordMistakes(*book, collectPupils(pages, Roster{}), pages, keys);
+    EXPECT_EQ(book->entries().size(), size_t(recorded));
+    EXPECT_EQ(book->entries(std::string("学号03")).size(), size_t(recorded));
 }
 
 std::string readFile(const std::filesystem::path& file) {
